When the run comparison in the benchmark fails, the exception says too little to act on. A program that cannot be executed, one that exits with an error and one that is killed by a signal all produce the same message with a raw wait status. Failures of the scratch folder or the input file give neither a path nor the system's reason, and a write error while the rows are generated may go unnoticed. Make each of these failures state its cause, since the programs' own output is discarded. The measured times must not include the extra work.

The comparison starts real programs and writes a real input file, so it depends on the machine: the build paths, the scratch folder, the free disk space. When one of these goes wrong, the exception text is almost the only evidence, because the child's standard streams point to /dev/null. At present that text is weak in both halves of the code, the part that runs the programs and the part that prepares the input. I treat this as one problem: a failed comparison should say why it failed.

The running half is the worse one. After wait4, timeProgram throws for anything other than a normal exit with 0 and puts the raw status number into the message. The comment above the check admits that an exit with 1 appears as 256. A reader has to know the encoding of wait statuses to make sense of it, and three quite different situations share one sentence.

Take a program path that does not exist. The child's execv fails with ENOENT and the child calls _exit(127). The parent sees status 32512, which is 127 times 256, and reports "did not exit with 0 (status 32512)". The errno that explains everything dies with the child. With the new lines the child sends that errno to the parent, and the message becomes the program's path followed by "cannot be started: No such file or directory".

Now take a program that the kernel kills for using too much memory. Its status is 9, so the present message ends in "(status 9)", which looks just like an exit code. The new message ends in "(signal 9, Killed)". An ordinary exit with 1 changes from "(status 256)" to "(exit code 1)". Decoding is a matter of WIFSIGNALED, WTERMSIG and WEXITSTATUS. Since wait4 is called with options 0, a stopped child is not something I need to describe here.

I do not want to infer a failed execv from exit code 127 alone. A program may return 127 itself, for example when it fails to launch something of its own, and the number would still not say whether the file is missing, lacks execute permission or has a bad format. A pipe whose ends are marked FD_CLOEXEC settles this. A successful execv closes the child's copies, so nothing arrives, while a failed one leaves the write end open just long enough to send one int.

The other candidate is posix_spawn, which can return the exec error directly. It may create the process in a different way from fork, however, and the wall time deliberately includes creating the process. Switching would shift the very figure that this code exists to measure, only to improve an error text. Keeping fork and execv leaves the measured path as it is, apart from two more descriptors that the child inherits and execv closes.

The same concern decides where the new work goes. The pipe is created and marked before start is taken, and it is read only after elapsed has been computed, and then only for a failed run. The CPU figures come from the usage that wait4 returns for the child, so the parent's calls do not enter them either. Capturing the child's standard error would tell even more, but it would replace the cheap writes to /dev/null with real ones, so I leave the streams alone.

Reading must not hang. By the time receive is called, the child has been reaped, so its copy of the write end is gone. The parent closes its own copy first, and read then returns either the int or end of file. End of file leaves error at 0, which means that the program did start. The child does not block in send, because a single int fits easily into an empty pipe, so waiting before reading is safe.

There is one odd case: if the parent runs with a standard stream closed, the pipe's write end may receive a descriptor that the child then overwrites with /dev/null. The errno is lost in that case, and the message falls back to "exit code 127", which is still no worse than today. The pipe belongs to an object with a destructor, because the fork and wait4 failures throw from the middle of the function and must not leave descriptors behind.

The preparing half hides its causes too. With TMPDIR set to /missing, mkdtemp fails and the exception says only "no scratch folder". It will say "no scratch folder in /missing: No such file or directory". I keep the parent folder in its own string for this, because mkdtemp may already have altered the pattern when it fails. The messages for opening and closing the input gain its path and the errno text in the same way.

Writing the rows has a real gap as well as a poor message. The results of fwrite and fputc are ignored, and only fclose is checked. If a flush fails in the middle of the file, the loop carries on through the remaining rows, and fclose is not bound to repeat an error from an earlier write. If space becomes free again before the end, the input may be short without any complaint, and inputBytes_ may not match it. Both programs would then be measured on a damaged file.

I therefore check ferror after each row. That stops the work at the first bad row, while errno still belongs to the failed write. The exception object is built before fclose, since closing may overwrite errno, and the stream is closed before the throw. The check on fclose stays necessary, because the last buffer is flushed only there. The cost per row is small, and none of it falls into a measured interval.

Callers keep the same contract. The benchmark report calls measure with its number of repetitions, and failures still arrive as std::runtime_error; only the texts change. The fork and wait4 texts come out exactly as before through the shared helper. A test should pin down the missing scratch folder by pointing TMPDIR at a path that does not exist and expecting that path in the message. For the programs, it is worth checking by hand a missing binary, a non-zero exit and a kill by signal, and confirming that a failed run adds no sample to either set.

@@ -29,6 +29,54 @@
   return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_usec) * 1e3;
 }
 
+// The exception for a failed system call: "fork" with EAGAIN gives "fork: Resource temporarily
+// unavailable".
+std::runtime_error failure(const std::string& what, int error = errno) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The wait status of a failed run in words: 256 gives "exit code 1", 9 gives "signal 9, Killed".
+std::string describeStatus(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Carries the errno of a failed execv from the child to the parent, through a pipe that a
+// successful execv closes. An exit with 127 alone could also come from the program itself.
+class StartError {
+ public:
+  StartError() {
+    if (::pipe(ends_) != 0) throw failure("pipe");
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartError() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartError(const StartError&) = delete;
+  StartError& operator=(const StartError&) = delete;
+
+  // For the child. If the write fails, the parent still sees the exit code.
+  void send(int error) const {
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &error, sizeof error);
+  }
+
+  // For the parent, once the child has ended: the errno sent, or 0 when the program was started.
+  int receive() {
+    // With its own write end open, the parent would wait for ever on an empty pipe.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    while (::read(ends_[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Runs `argv` with its standard streams on /dev/null and adds its wall and CPU time to `times`.
 void timeProgram(const std::vector<std::string>& argv, RunTimes& times) {
   // The pointers refer to the strings in `argv`, which outlive the call. The list is built before
@@ -36,18 +84,21 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Created before the clock starts, so the pipe is not part of the wall time.
+  StartError startError;
   // Taken before the fork, so the wall time includes creating the process and loading the program.
   const Clock::time_point start = Clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) throw failure("fork");
   if (pid == 0) {
-    // execv returns only on failure; the child then exits with 127, which the parent reports as an
-    // exception.
+    // execv returns only on failure; the child then sends errno and exits with 127, which the
+    // parent reports as an exception.
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
     ::execv(args[0], args.data());
+    startError.send(errno);
     ::_exit(127);
   }
   int status = 0;
@@ -55,14 +106,15 @@
   // wait4 returns the usage of this one child, including descendants it has waited for, so earlier
   // runs do not mix into the CPU time.
   while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+    if (errno != EINTR) throw failure("wait4");
   }
   const Clock::duration elapsed = Clock::now() - start;
-  // The message shows the raw wait status, not the exit code: an exit with 1 appears as 256. A
-  // failed run throws before either sample is added, so the wall and CPU sets stay the same
+  // A failed run throws before either sample is added, so the wall and CPU sets stay the same
   // length.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(argv[0] + " did not exit with 0 (status " + std::to_string(status) + ")");
+    const int error = startError.receive();
+    if (error != 0) throw failure(argv[0] + " cannot be started", error);
+    throw std::runtime_error(argv[0] + " did not exit with 0 (" + describeStatus(status) + ")");
   }
   times.wall.add(elapsed);
   times.cpu.add(nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime));
@@ -72,14 +124,14 @@
 
 RunComparison::RunComparison(uint32_t rows) {
   const char* temporary = std::getenv("TMPDIR");
-  std::string pattern = std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") +
-                        "/vorn-bench-XXXXXX";
+  const std::string parent = temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
+  std::string pattern = parent + "/vorn-bench-XXXXXX";
   // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
+  if (::mkdtemp(pattern.data()) == nullptr) throw failure("no scratch folder in " + parent);
   folder_ = pattern;
   input_ = folder_ + "/input.csv";
   std::FILE* file = std::fopen(input_.c_str(), "we");
-  if (file == nullptr) throw std::runtime_error("cannot write the input");
+  if (file == nullptr) throw failure("cannot write the input " + input_);
   for (uint32_t c = 0; c < kColumns; ++c) std::fprintf(file, c == 0 ? "c%u" : ",c%u", c);
   std::fputc('\n', file);
   // 16-byte values of lower-case letters and digits that change from row to row.
@@ -94,12 +146,19 @@
       std::fwrite(value, 1, 16, file);
     }
     std::fputc('\n', file);
+    // Checked after each row: fclose need not repeat an earlier error, and errno still belongs to
+    // the failed write here. The exception is built first, because fclose may change errno.
+    if (std::ferror(file) != 0) {
+      const std::runtime_error error = failure("cannot write the input " + input_);
+      std::fclose(file);
+      throw error;
+    }
   }
   // The position also counts data still in the stream's buffer. The header takes 30 bytes and each
   // row 170, so 1000 rows make 170030.
   inputBytes_ = static_cast<uint64_t>(std::ftell(file));
   // Closing flushes the buffer, so a full disk may show up only here.
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot write the input");
+  if (std::fclose(file) != 0) throw failure("cannot write the input " + input_);
 }
 
 // The file goes first, because rmdir removes only an empty folder.
